Make Simulator's Start and Stop safe to call from different threads at the same time. Today a Start that arrives while a Stop is still finishing reports success, although the simulator then ends, and two overlapping Stop calls can both join the same thread. Such a Start should wait and then really start the simulator, and overlapping Stop calls should each return once the stop is complete.

Stop works in two phases. Its queued operation sets mStopping on the simulator thread, and then the caller joins mThread without the lock and clears mRunning and mStopping. Between those phases mRunning is still true although the thread is on its way out. Start only looks at mRunning, so during that window it returns true without starting anything. Stop has a related problem: it tests mThread.joinable() and calls join() without holding mMutex, so two callers can both pass the test and join the same std::thread, which is undefined behaviour. The class is meant to be callable from any thread except inside the event handler, so both cases count as bugs.

Take one thread inside Stop, waiting in join(), with mRunning and mStopping both true. A second thread calls Start. Under the present lines Start sees mRunning true and returns true; then the first thread sets mRunning to false, and the second caller has a simulator that does not run. Under the new lines Start waits on mChanged until mStopping is false, finds mRunning false and goes on to create a new thread. A Start on a simulator that is running normally still returns true at once, because mStopping is false and the wait does not block.

For two overlapping Stop calls, I let ownership of the std::thread decide who joins. Under mMutex, the first caller to find mStopping set and mThread joinable moves mThread into a local variable, releases the lock, joins, and resets both flags. The other caller finds mThread no longer joinable and waits until mStopping is false. I cannot use the result of RunOnThread for this decision, since two stop operations may well be queued together and both run. Holding mMutex across the join would also serialise the callers, but it would block every other call that needs the lock for as long as the event handler takes over the last lines.

The mStopping test beside joinable() matters. Suppose a caller's operation has run, but another Stop completes and a Start follows before that caller gets the lock. mThread then holds a new, running thread and mStopping is false. With joinable() alone, the caller would join a thread that nobody has asked to end. With both tests it skips the join, and its wait ends at once. The same holds for a Stop on a simulator that was never started. Clearing mStopping now has to be followed by mChanged.notify_all(), because Start and Stop wait for that change and the thread that normally signals is gone.

A test can hold a Stop open with an event handler that blocks on an "unplugged" line. While it blocks, a Start from another thread must not return; after the handler is released, Start must return true and IsRunning() must be true. A second test should call Stop from two threads in the same situation, check that neither returns before the handler is released, and then start the simulator again.

@@ -138,7 +138,10 @@
 bool Simulator::Start(QString* error)
 {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        // While a Stop is finishing, mRunning is still true although the thread is about to end.
+        // Only after that does the flag tell whether there is anything to start.
+        mChanged.wait(lock, [this] { return !mStopping; });
         if (mRunning)
             return true;
         if (mWakeFd < 0) {
@@ -168,7 +171,7 @@
 
 void Simulator::Stop()
 {
-    const bool ran = RunOnThread([this] {
+    RunOnThread([this] {
         for (auto& [number, port] : mPorts) {
             // Without this a module waiting to come back would keep its schedule and could
             // reappear after a later Start.
@@ -180,15 +183,25 @@
         // unplugged. From here on RunOnThread takes no more work.
         mStopping = true;
     });
-    // The lock is not held here: the thread needs it to finish its pass and would never end
-    // otherwise.
-    if (mThread.joinable())
-        mThread.join();
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (ran || mRunning) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Several Stop calls can get here together; the one that takes the thread out of mThread joins
+    // it. mStopping is tested as well, because another Stop may have finished already and a Start
+    // may have put a new thread there, which nobody has asked to end.
+    if (mStopping && mThread.joinable()) {
+        std::thread ending = std::move(mThread);
+        // The lock is released for the join, since the event handler may take its time over the
+        // last lines.
+        lock.unlock();
+        ending.join();
+        lock.lock();
         mRunning = false;
         mStopping = false;
-    }
+        // The thread that usually signals is gone, so a waiting Start or Stop is woken from here.
+        mChanged.notify_all();
+        return;
+    }
+    // Another call is joining the thread; this one returns only when that is done.
+    mChanged.wait(lock, [this] { return !mStopping; });
 }
 
 bool Simulator::IsRunning() const
